An editor sheet can be opened over another sheet, and closing a window or saving at the end does not handle that. Closing the main window never asks about changes held in the upper sheet, so they are lost. Save All saves the lower sheet first. It then closes and can take the upper one with it, even when the upper one's Save was refused. Closing a window should ask about sheets at any depth over it. Save All should save upper sheets first and keep a lower sheet open while one over it stays. The sheet needing attention should come forward with the windows beneath it.

The weakness is that this code treats a sheet as having exactly one window beneath it. Both the window filter in `holdingChanges` and `bringForward` take `parentWidget()->window()` and stop there. That is right for a sheet opened from a main window. When the parent is inside another `EditorSheet`, which is a `QDialog` and therefore a window itself, that expression gives the lower sheet and never reaches the main window.

Take a main window W, a sheet A named "Order QDV-20261218-001" whose parent is in W, and a sheet B named "Customer Bea Lin" whose parent is in A. With changes only in B, `holdingChanges(W)` compares A with W for sheet B, finds them different and skips it. The result is empty, `mayEnd` returns true at its first check, and the window closes without a question. With the new filter B counts as being over W, so the list holds B and the question is asked.

With changes in both sheets the present filter returns only A, so the question names half of what would be lost. The new one returns A and B, in the order the loop meets them. A quit or a session end passes no window, so those ends already find both sheets. Their trouble comes later, when the sheets are saved.

The save loop goes through the sheets in the order given, which puts A before B because A had to exist before B could be opened from it. If A saves, it closes. I know that `presentSheet` calls `deleteLater` on a sheet once it finishes, and Qt deletes child widgets with their parent. If B's Save then stops, say at a refused field, `mayEnd` correctly returns false and brings B forward, but B is destroyed as soon as A's deferred deletion runs. The owner asked to save, the end was stopped for their sake, and what they typed is gone anyway.

So the order has to follow the nesting: a sheet must be saved before any sheet it is open over. This is also the natural order for the data, because a lower sheet probably takes up what an upper one produces, such as a newly made customer. Saving it second lets it include that result.

The simplest way would be to run through the list backwards, but that also reverses sheets that have nothing to do with each other. The first sheet that stays open is the one brought forward, so with two independent sheets a reversal would change which one the owner sees. Sorting by depth has a milder form of the same fault, since it pulls a nested sheet ahead of unrelated ones. Instead, `savingOrder` builds the list by insertion: each sheet goes before the first sheet already placed that it is open over, or at the end when there is none.

For sheets A, C and B, with C also directly over W and B over A, the given order is A, C, B. The present loop saves them in exactly that order. `savingOrder` places A, then C, then inserts B before A, giving B, A, C. Without nesting no insertion point is ever found, and the order is the one given.

Order alone is not enough, because B may refuse to save. A must then be left alone, since a successful save of A would close it and take B along. `isHeldOpen` answers that by checking whether any sheet that stayed is over the one about to be saved. With B refused and A skipped, the new loop records both as stayed, B first. A goes into the list because it is still visible and still holds its changes, which also keeps a sheet below A in place. Unrelated C still gets its own Save, as it does now.

This means `stayed` becomes a list instead of a single pointer. Its entries remain `QPointer`s, because a later Save could still cause an earlier sheet to be deleted. At the end I bring forward the first entry that still exists and return false, or return true when there is none. For independent sheets this gives the same answer as the single pointer in the ordinary case.

I compute the order before the question is put up. `savingOrder` reads each sheet's parents, and `askToSave` probably runs a nested event loop in which a sheet could go away. Taken beforehand, every raw pointer is still good when it is read, and the list then holds guarded pointers that the loop already tests. A cancelled or discarded question wastes a very small amount of work, which I accept.

`bringForward` has two needs once sheets nest. First, every window beneath the sheet has to be restored if minimised and raised, from the lowest up, so that each ends above the one it covers. Today, for B, only A would be raised and a minimised W would stay minimised. Second, the sheet that stopped may have an unchanged sheet open over it. `presentSheet` opens sheets with `open()`, which makes them window modal, so activating the lower one would not give it the keyboard. `topmostOver` finds the sheet at the top, and that one is activated. The stopped sheet lies directly in view below and can be reached once the upper one is closed.

I considered following only parents that are themselves `EditorSheet`s. A plain dialog between two sheets would break that chain, so `windowsUnder` follows any window. The consequence is that a main window parented to another main window would have its sheets counted for both. Main windows probably have no parent, but that still has to be checked. A sheet without a parent has no windows beneath it and is left out when a window is given, as the present condition leaves it out.

The question's texts, its button labels and the three answers keep their meaning, and no signature changes, so the callers in the main window and the application need nothing. The one visible difference for them is that a window close now asks in cases where it used to go ahead. The helpers live in the unnamed namespace, and the only new include is `<algorithm>`.

Tests should build a sheet over a sheet over a window and check that `holdingChanges` for that window returns the upper one. They should check that Save All saves the upper sheet before the lower, and that a refused upper Save leaves both open, with the lower one's Save never run and `mayEnd` false, even after deferred deletions are processed. A case with two independent sheets that both refuse should confirm that the first one is still brought forward. Another should leave an unchanged sheet over one that refuses and check that the upper one is raised last; checking actual activation probably depends on the platform plugin the tests run under.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace UnsavedSheets {
 
 namespace {
@@ -17,6 +19,34 @@
 {
     static QList<QPointer<EditorSheet>> sheets;
     return sheets;
+}
+
+// The windows the sheet is open over, the nearest first: the one its parent is in (a main
+// window, or another sheet it was opened from), the one that window is open over, and so on.
+QList<QWidget*> windowsUnder(const EditorSheet* sheet)
+{
+    QList<QWidget*> under;
+    for (QWidget* parent = sheet->parentWidget(); parent; parent = under.constLast()->parentWidget())
+        under.append(parent->window());
+    return under;
+}
+
+// Whether the sheet is open over `window`, directly or with other sheets between them.
+bool isOver(const EditorSheet* sheet, const QWidget* window)
+{
+    const QList<QWidget*> under = windowsUnder(sheet);
+    return std::find(under.cbegin(), under.cend(), window) != under.cend();
+}
+
+// The sheet on top of those open over `sheet`; `sheet` itself when none is.
+EditorSheet* topmostOver(EditorSheet* sheet)
+{
+    EditorSheet* top = sheet;
+    for (const QPointer<EditorSheet>& other : std::as_const(joined())) {
+        if (other && other->isVisible() && isOver(other.data(), top))
+            top = other.data();
+    }
+    return top;
 }
 
 int endsWithoutAsking = 0;
@@ -48,18 +78,45 @@
     return {};
 }
 
-// The sheet the owner is to look at: its window brought up, the sheet on top of it and
-// active, so the field at fault that its Save focused has the keyboard.
+// The sheet the owner is to look at: the windows it is open over brought up, the lowest
+// first, the sheet on top of them and active, so the field at fault that its Save focused
+// has the keyboard. Where another sheet is open over it, that one comes up with it and is
+// the active one: the owner cannot reach the sheet below before closing it.
 void bringForward(EditorSheet* sheet)
 {
-    if (QWidget* under = sheet->parentWidget()) {
-        QWidget* window = under->window();
+    EditorSheet* top = topmostOver(sheet);
+    const QList<QWidget*> under = windowsUnder(top);
+    for (auto it = under.crbegin(); it != under.crend(); ++it) {
+        QWidget* window = *it;
         if (window->isMinimized())
             window->showNormal();
         window->raise();
     }
-    sheet->raise();
-    sheet->activateWindow();
+    top->raise();
+    top->activateWindow();
+}
+
+// The sheets in the order to save them: as given, but a sheet open over another comes
+// before it, since a sheet that saved closes and takes those still open over it along.
+QList<QPointer<EditorSheet>> savingOrder(const QList<EditorSheet*>& sheets)
+{
+    QList<QPointer<EditorSheet>> ordered;
+    for (EditorSheet* sheet : sheets) {
+        const auto under = std::find_if(ordered.cbegin(), ordered.cend(),
+                                        [sheet](const QPointer<EditorSheet>& placed) {
+                                            return isOver(sheet, placed.data());
+                                        });
+        ordered.insert(under, QPointer<EditorSheet>(sheet));
+    }
+    return ordered;
+}
+
+// Whether one of the sheets that stayed open is open over `sheet`, which then stays too.
+bool isHeldOpen(const EditorSheet* sheet, const QList<QPointer<EditorSheet>>& stayed)
+{
+    return std::any_of(stayed.cbegin(), stayed.cend(), [sheet](const QPointer<EditorSheet>& over) {
+        return over && isOver(over.data(), sheet);
+    });
 }
 
 // Quit events sent to the program close every window without asking.
@@ -102,7 +159,8 @@
         // A sheet that closed (saved, cancelled) and waits to be deleted is not open.
         if (!sheet || !sheet->isVisible())
             continue;
-        if (window && (!sheet->parentWidget() || sheet->parentWidget()->window() != window))
+        // A sheet opened from another sheet goes with the window under them both.
+        if (window && !isOver(sheet.data(), window))
             continue;
         if (!sheet->unsavedChanges().isEmpty())
             holding.append(sheet.data());
@@ -122,6 +180,8 @@
 {
     if (sheets.isEmpty())
         return true;
+    // Put in order while every sheet is there: one may go while the question is up.
+    const QList<QPointer<EditorSheet>> asked = savingOrder(sheets);
     const QString message = listed(sheets) + QStringLiteral("\n\n") + whatTheAnswersDo(end);
     switch (confirmations.askToSave(parent, question(end), message, QStringLiteral("Save All"),
                                     QStringLiteral("Discard"))) {
@@ -132,23 +192,26 @@
     case ConfirmationDialogs::SaveChoice::save:
         break;
     }
-    // Each through its own Save, every one that can be; a Save that stopped leaves its
-    // sheet open, and the first such sheet is the owner's to look at.
-    QList<QPointer<EditorSheet>> asked;
-    for (EditorSheet* sheet : sheets)
-        asked.append(sheet);
-    QPointer<EditorSheet> stayed;
+    // Each through its own Save, every one that can be. A Save that stopped leaves its
+    // sheet open, and with it the sheets it is open over, which are not saved: closing one
+    // of them would take it along with what the owner typed. The first sheet that stayed
+    // is the owner's to look at.
+    QList<QPointer<EditorSheet>> stayed;
     for (const QPointer<EditorSheet>& sheet : std::as_const(asked)) {
         if (!sheet || !sheet->isVisible())
             continue;
-        sheet->save();
-        if (sheet && sheet->isVisible() && !stayed)
-            stayed = sheet;
-    }
-    if (!stayed)
-        return true;
-    bringForward(stayed);
-    return false;
+        if (!isHeldOpen(sheet.data(), stayed))
+            sheet->save();
+        if (sheet && sheet->isVisible())
+            stayed.append(sheet);
+    }
+    for (const QPointer<EditorSheet>& sheet : std::as_const(stayed)) {
+        if (!sheet)
+            continue;
+        bringForward(sheet.data());
+        return false;
+    }
+    return true;
 }
 
 EndingWithoutAsking::EndingWithoutAsking()
